When the capacity meter is narrow, the minute labels under its scale run into one another. The "80" at the right end is printed over the "70", and the text at zero covers the "10". A translation with a long word for minutes does the same at larger widths. The numbers are then hard to read just when space is short. The meter should show fewer labels when they do not all have room, at a regular interval and with both ends of the scale still labelled. A meter that has room for every label should look as it does today.

The label loop in `paintEvent` draws a text for every `k` from 0 to `kTicks` and never asks whether the text fits. Each label starts `kLabelGap` pixels right of its long tick, except the last, which is placed left of the right end. The positions follow the widget width through `tickX`, while the text width depends only on the font and the language. Below some width the texts therefore have to collide.

Two places collide first. The text at zero is `m_minuteLabel`, a whole phrase from the language file, so it is probably the widest of all and reaches towards the "10". At the other end, the last label moves left of its tick while the label for 70 still extends to the right of its own. Those two share a single interval, so they meet while the labels in the middle still have plenty of room.

I take a width of 200, and assume for illustration that a two-digit number is 16 pixels wide and the zero label 38. `tickX` gives 24 for `k` = 1, so "10" starts at 27, while the zero label runs from 3 to 41. For `k` = 7 the tick is at 174 and "70" covers 177 to 193. The last label starts at the smaller of 184 and 182, which is 182, so "80" is printed over the second half of "70".

The remedy is to leave labels out, because the other options are worse. A smaller font would make the numbers harder to read in the very case where reading is already difficult, and it would make the text size change while the window is resized. A larger minimum width would push the problem onto the window that holds the meter.

It also matters which labels go. I could drop just the labels that hit a neighbour, but at 200 pixels that would leave gaps near the two ends and a full row in the middle, and an uneven scale is easy to misread. I prefer a constant interval: every label, then every second, then every fourth, and finally just the two ends. With labels from 0 to 80 in tens there are eight intervals, so each doubling still lands exactly on 80. That depends on `kTicks` being a power of two, and a `static_assert` in `labelStep` states it for anyone who changes the scale later.

To choose the interval I need the position of every label before any of them is drawn. The position rule therefore moves out of the drawing loop into `scaleLabels`, which returns the text with its left and right column for each long tick. The rule itself is the same, including the special case that keeps the last label left of its tick, and its comment moves with it. `labelStep` then works on those columns alone and returns the smallest step at which each chosen label is clear of the next chosen one.

"Clear" needs a definite distance. I use `kLabelSpacing`, one pixel more than `kLabelGap`. A label normally starts `kLabelGap` pixels right of its tick, so with the larger spacing the preceding label also ends before that tick and does not merely stay off the digits. Deriving one constant from the other keeps this true if the gap is ever adjusted.

With the same assumed text widths, a width of 200 now fails at step 1, because 41 plus 4 is greater than 27. At step 2 the neighbour of the zero label is "20", which starts at 52, so that pair is clear. "60" runs from 152 to 168 and is clear of the "80" at 182. The meter then shows the zero label, 20, 40, 60 and 80. At a width of 100 the same rule arrives at step 4 and shows the zero label, 40 and 80.

At a width of 400, "10" starts at 52 and the zero label still ends at 41. "70" runs from 352 to 368, and "80" starts at 382. Step 1 succeeds, so all the labels are drawn at the coordinates they have now. If a translation makes the zero label 70 pixels wide, it ends at 73 and covers the "10" at this width, so the interval becomes 20 minutes. That removes 70 as well, although it had room, and I accept this as the price of an even scale.

Some cases remain cramped. When even step 4 does not fit, `labelStep` returns `kTicks` and the two end labels are drawn without a further check, so on an extremely narrow meter they can still touch. Without them the scale would have no meaning, so I keep them. I also leave the ticks alone: they mark the tens whether or not a number stands beside them. A long text may therefore still cross a tick whose own label is left out, as it can at present.

No extra state is needed. The labels are measured on each paint from the current width, font and `m_minuteLabel`, so a resize or a change of language takes effect with the next repaint. The main window passes in the seconds from the layout totals, and that call is unaffected because the length plays no part in choosing labels. Measuring nine short texts per paint is a small cost, and the present loop already builds nine strings each time.

A test should render the meter at a generous width and at a narrow one, and check that ink appears where "10" belongs in the first and is absent there in the second, at a row below the short ticks. It should look for the right-end label at both widths. A check with exact pixel widths would depend on the installed font, so the thresholds are better derived from `QFontMetrics` in the test. It should also call `retranslate` with a longer minute text active, because that narrows the room without any change of width.

@@ -3,6 +3,8 @@
 #include "core/layout/LayoutModel.h"
 #include "ui/text/UiText.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,13 +14,17 @@
 namespace {
 
 // The meter is one strip: the bar along the top, the scale below it. Ticks never reach into
-// the bar, so the bar's colours read the same at every length.
+// the bar, so the bar's colours read the same at every length. A strip too narrow for all the
+// labels shows fewer of them, evenly spaced; its ticks stay.
 constexpr int kHeight = 26;
 constexpr int kBarHeight = 9;
 constexpr int kLongTick = kHeight - kBarHeight;
 constexpr int kShortTick = 5;
 constexpr int kLabelPixels = 14;
 constexpr int kLabelGap = 3;           // between a long tick and its label
+// The least space between a label and the next one; more than the gap, so that a label also ends
+// before the long tick the next one belongs to.
+constexpr int kLabelSpacing = kLabelGap + 1;
 constexpr int kLastLabelFromRight = 16; // "80" stands left of the tick at the right end
 constexpr int kScaleMinutes = 80;
 constexpr int kMinutesPerTick = 10;
@@ -35,6 +41,47 @@
 int tickX(int k, int width)
 {
     return k * (width - 1) / kTicks;
+}
+
+// A label of the scale and the columns it takes.
+struct ScaleLabel {
+    QString text;
+    int left { 0 };
+    int right { 0 }; // the first column after the text
+};
+
+// The labels of all long ticks at this width, whether or not they have room beside each other.
+// They stand right of their ticks; the last one has no room there and stands left of it. Its 16
+// pixels fit "80" in the narrow fonts; a wider one moves it further left rather than over the
+// tick.
+QList<ScaleLabel> scaleLabels(QString const& minuteLabel, QFontMetrics const& metrics, int width)
+{
+    QList<ScaleLabel> labels;
+    for (int k = 0; k <= kTicks; ++k) {
+        QString text = k == 0 ? minuteLabel : QString::number(k * kMinutesPerTick);
+        int advance = metrics.horizontalAdvance(text);
+        int left = tickX(k, width) + kLabelGap;
+        if (k == kTicks)
+            left = std::min(width - kLastLabelFromRight, width - 2 - advance);
+        labels.append(ScaleLabel { text, left, left + advance });
+    }
+    return labels;
+}
+
+// Every how many long ticks a label is drawn: the smallest step at which each drawn label is
+// clear of the next. The steps double, so that each of them ends on the last tick; the largest
+// leaves the labels of the two ends, which are drawn at any width.
+int labelStep(QList<ScaleLabel> const& labels)
+{
+    static_assert((kTicks & (kTicks - 1)) == 0, "a doubled step must end on the last tick");
+    for (int step = 1; step < kTicks; step *= 2) {
+        bool clear = true;
+        for (int k = 0; k < kTicks; k += step)
+            clear = clear && labels[k].right + kLabelSpacing <= labels[k + step].left;
+        if (clear)
+            return step;
+    }
+    return kTicks;
 }
 
 }
@@ -91,18 +138,12 @@
         }
     }
 
-    // The labels stand right of their ticks; the last one has no room there and stands left of
-    // it. Its 16 pixels fit "80" in the narrow fonts; a wider one moves it further left rather
-    // than over the tick.
     QFontMetrics metrics(font());
     int baseline = kBarHeight + (kLongTick + metrics.ascent() - metrics.descent()) / 2;
-    for (int k = 0; k <= kTicks; ++k) {
-        QString label = k == 0 ? m_minuteLabel : QString::number(k * kMinutesPerTick);
-        int x = tickX(k, w) + kLabelGap;
-        if (k == kTicks)
-            x = std::min(w - kLastLabelFromRight, w - 2 - metrics.horizontalAdvance(label));
-        painter.drawText(x, baseline, label);
-    }
+    QList<ScaleLabel> const labels = scaleLabels(m_minuteLabel, metrics, w);
+    int const step = labelStep(labels);
+    for (int k = 0; k <= kTicks; k += step)
+        painter.drawText(labels[k].left, baseline, labels[k].text);
 }
 
 }
